When the search for the host's command-line tool has to ask several variants whether they see a call, it asks them one after another. Each tool that hangs adds its full time limit, so the wait can reach several seconds. During that time the microphone is not yet muted, although a private question is being recorded.

The search should take about as long as the slowest answer it needs, not the sum of all answers. The tool chosen must stay the same as today, with variant order deciding. A hanging tool whose answer no longer matters must not delay the result.

The last part of `findCLI` walks over `CallWatcher::envs()`, skips variants that may not run or have no tool, and runs `call show --only id` on each remaining tool. It returns the first tool whose output satisfies `namesCall`. If no output does, it returns `first`, the first allowed tool it found. Each `run` blocks, so a variant is only asked once the previous one has answered or has been stopped. The comment in the loop admits that a search over several variants may take several seconds.

The delay matters because of what waits behind it. A mute must know the tool before it can send anything, so the microphone stays open for as long as the search lasts. Mutes and unmutes also share one serial queue, so a request queued behind a slow search waits as well.

The default limits give concrete values. `HostTiming` sends SIGTERM after 3.0 seconds, sends SIGKILL 1.0 second later, and reads for at most 0.5 seconds after the end. A tool that ignores SIGTERM can therefore cost roughly 4 to 4.5 seconds. Take three tools A, B and C, where A and B hang in this way and C prints a 36-character id at once. Under the present loop, C is not even started until about 8 to 9 seconds have passed. If all three are asked at the same moment, C has answered long before A and B reach their limits, and the search ends after about 4 to 4.5 seconds.

The probes are independent of each other, since each one only asks a different tool to show a call. I therefore run them side by side and leave everything after the choice of the tool sequential. The mute and unmute commands must still not cross, so the serial queue stays as it is. Only its comments need care: what runs one at a time is a request, while a single mute request may now have several probe commands running inside it.

Shortening the limits for probes would be a smaller change, but it would cut off a slow tool that answers correctly today, and the costs would still add up. Taking whichever tool answers first would be faster still, but it would change the result. Today, if A and B both name a call, A is returned even when B is quicker. The header promises the first allowed variant whose tool reports a call, so the order of the variants has to decide, not the order of arrival.

The waiting side therefore goes through the probes in variant order and waits for each answer in turn. It stops at the first one that names a call. An answer from B that comes before A's is kept until A has answered. This means that a hanging A still costs its own time limit even when B already has a call, which is the price of keeping the order. It is never more than what A costs today.

Running everything at once brings one danger that the present loop does not have. Suppose A names a call immediately and B hangs. The present loop returns A without ever starting B. If I started both and then simply joined all threads, the search would wait for B's limits and be slower than before, in what is probably the most common case. `std::async` has this trap built in, because the destructor of its future waits for the task.

Detaching the leftover threads would avoid the wait, but it would leave threads and child processes that nobody owns, possibly past the end of the program. I prefer to stop the probes that are no longer needed. `DisclaimedProcess::kill` sends SIGKILL only while the child has not been reaped, and with `newSession` the signal reaches the child's whole group. SIGKILL is acceptable here because the probe only asks for information, and SIGTERM would leave a stubborn tool running until its own limit.

To stop a probe, another thread needs its process object, which is currently local to `HostMute::run`. The public signature has to stay as it is, since other code calls it with three arguments. I move the body into an internal `runCommand` that takes one more argument, a callback that receives the process once it has started. `HostMute::run` forwards to it with an empty callback. The pipe, the grouping, the deadlines and the treatment of the exit status are then the same for a probe as for any other command.

A small class, `CallProbes`, owns the threads, the answers and the running processes. Its destructor sets `m_stopping` under the lock, kills each registered process and then joins every thread. There is a window in which a process has started but is not yet registered. The callback covers it by taking the same lock, storing the process and killing it at once when `m_stopping` is already set. Whichever side gets the lock first, the process is killed, so the join does not have to wait for a hanging tool's time limit.

Shared state needs care as well. The `Probe` elements live in a vector that gets its full size at construction, so a reference held by a thread stays valid. Each tool path is stored before its thread starts and is never changed afterwards. The answer and the process pointer are touched only under `m_lock`. The pipes are created close-on-exec, so one probe's child cannot inherit the write end of another probe's pipe and hold it open.

The checks of permission and path stay on the calling thread, in variant order, before any probe starts. They now cover every variant, whereas the loop stopped checking once a call was found. With no tool left the result is still none, and no thread is started. When no probe names a call, the first entry of the collected list is returned, which is exactly what `first` held.

Two effects are noticeable from outside. A later variant's tool may now be started even though an earlier one turns out to have the call. A probe that is killed in this way also goes through the existing failure branch of the command, so it writes the usual log line with the signal number as its exit value. Both are harmless for a query, and the line contains only the length of the output.

Tests should pin down the order and the time. With an earlier tool that answers slowly and a later one that answers at once, both with a 36-character id, the earlier one must be returned. With an earlier tool that names a call and a later one that ignores SIGTERM, the search must return well before the later tool's limits. With two tools that both hang and a third that names a call, the third must be returned in clearly less time than two full limits. When every probe fails, the first allowed tool must still come back.

@@ -1,9 +1,10 @@
 /*
  * Mutes and unmutes the user's microphone by running the host's command-line tool. SystemHostMute
- * puts each command on one serial queue, so they run one at a time in the order asked, and hands
+ * puts each request on one serial queue, so they run one at a time in the order asked, and hands
  * each outcome to the main thread through onMain, which drops it once the context object is gone.
- * findCLI picks the tool, micMuted reads the host's state as JSON, and run starts a command in a
- * new session and reads its output under deadlines.
+ * findCLI picks the tool, with CallProbes asking the candidates at the same time, micMuted reads
+ * the host's state as JSON, and run starts a command in a new session and reads its output under
+ * deadlines.
  */
 #include "ask/HostMute.h"
 
@@ -24,6 +25,13 @@
 #include <QPointer>
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -47,6 +55,96 @@
         Qt::QueuedConnection);
 }
 
+// Receives the process of a command right after its start, on the thread that runs the command.
+using Started = std::function<void(const std::shared_ptr<DisclaimedProcess> &process)>;
+
+// The work of HostMute::run; `started`, when set, gets the process, so that another thread can stop it.
+std::optional<QString> runCommand(
+    const QString &cli, const QStringList &arguments, const HostTiming &timing, const Started &started);
+
+// Asks several tools at the same time whether they see a call, each on a thread of its own.
+class CallProbes
+{
+public:
+    CallProbes(const QStringList &tools, const HostTiming &timing)
+        : m_timing(timing)
+        , m_probes(size_t(tools.size()))
+    {
+        // The vector keeps its size from here on, so the threads may hold references into it.
+        for (size_t i = 0; i < m_probes.size(); ++i) {
+            Probe &probe = m_probes[i];
+            probe.tool = tools.at(qsizetype(i));
+            probe.thread = std::thread([this, &probe] { ask(probe); });
+        }
+    }
+
+    // Kills the probes still running: their answers no longer matter, and a tool that hangs must
+    // not hold up the search until its deadlines.
+    ~CallProbes()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            m_stopping = true;
+            for (const Probe &probe : m_probes) {
+                if (probe.process)
+                    probe.process->kill();
+            }
+        }
+        for (Probe &probe : m_probes)
+            probe.thread.join();
+    }
+
+    CallProbes(const CallProbes &) = delete;
+    CallProbes &operator=(const CallProbes &) = delete;
+
+    // The first tool, in the order given, that names a call. An answer is waited for only while all
+    // tools before it named none, so a quick later tool never wins over a slow earlier one.
+    std::optional<QString> firstWithCall()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        for (const Probe &probe : m_probes) {
+            m_answered.wait(lock, [&probe] { return probe.answer != Answer::pending; });
+            if (probe.answer == Answer::call)
+                return probe.tool;
+        }
+        return std::nullopt;
+    }
+
+private:
+    enum class Answer { pending, noCall, call };
+
+    struct Probe
+    {
+        QString tool;
+        Answer answer = Answer::pending; // guarded by m_lock
+        std::shared_ptr<DisclaimedProcess> process; // while the command runs; guarded by m_lock
+        std::thread thread;
+    };
+
+    void ask(Probe &probe)
+    {
+        const std::optional<QString> out = runCommand(probe.tool,
+            { QStringLiteral("call"), QStringLiteral("show"), QStringLiteral("--only"), QStringLiteral("id") },
+            m_timing, [this, &probe](const std::shared_ptr<DisclaimedProcess> &process) {
+                const std::lock_guard<std::mutex> lock(m_lock);
+                probe.process = process;
+                // The search ended while this command was starting.
+                if (m_stopping)
+                    process->kill();
+            });
+        const std::lock_guard<std::mutex> lock(m_lock);
+        probe.process.reset();
+        probe.answer = out && HostMute::namesCall(*out) ? Answer::call : Answer::noCall;
+        m_answered.notify_all();
+    }
+
+    const HostTiming m_timing;
+    std::mutex m_lock;
+    std::condition_variable m_answered;
+    bool m_stopping = false; // guarded by m_lock
+    std::vector<Probe> m_probes;
+};
+
 class SystemHostMute : public HostMute
 {
 public:
@@ -56,7 +154,7 @@
         , m_commands(QStringLiteral("host-mute"))
     { }
 
-    // One command at a time, in the order asked: an unmute and the next question's mute must not cross, or the
+    // One request at a time, in the order asked: an unmute and the next question's mute must not cross, or the
     // mute may find the host still muted and leave it unmuted after the unmute lands.
     void mute(QObject *context, std::function<void(const Outcome &)> done) override
     {
@@ -126,25 +224,23 @@
             }
         }
     }
-    // For example, with variants A (no tool), B (a tool whose probe names no call) and C (a tool
-    // whose probe names a call), C is returned; had C's probe failed, B would be.
-    std::optional<QString> first;
+    QStringList tools;
     for (const CallWatcher::Variant &variant : CallWatcher::envs()) {
         if (!QuarnCLI::mayRun(variant.env))
             continue;
-        const std::optional<QString> path = QuarnHost::cliPath(variant.cli);
-        if (!path)
-            continue;
-        if (!first)
-            first = path;
-        // Each probe is a full command run, with its own deadlines, so a search over several
-        // variants may take several seconds.
-        const std::optional<QString> out = run(*path,
-            { QStringLiteral("call"), QStringLiteral("show"), QStringLiteral("--only"), QStringLiteral("id") }, timing);
-        if (out && namesCall(*out))
-            return path;
-    }
-    return first;
+        if (const std::optional<QString> path = QuarnHost::cliPath(variant.cli))
+            tools.append(*path);
+    }
+    if (tools.isEmpty())
+        return std::nullopt;
+    // For example, with variants A (no tool), B (a tool whose probe names no call) and C (a tool
+    // whose probe names a call), C is returned; had C's probe failed, B would be.
+    // Each probe is a full command run with its own deadlines; as they run at the same time, the
+    // search takes about as long as the slowest answer it needs.
+    CallProbes probes(tools, timing);
+    if (const std::optional<QString> withCall = probes.firstWithCall())
+        return withCall;
+    return tools.first();
 }
 
 std::optional<bool> HostMute::micMuted(const QString &cli, const Timing &timing)
@@ -166,6 +262,13 @@
 }
 
 std::optional<QString> HostMute::run(const QString &cli, const QStringList &arguments, const Timing &timing)
+{
+    return runCommand(cli, arguments, timing, {});
+}
+
+namespace {
+std::optional<QString> runCommand(
+    const QString &cli, const QStringList &arguments, const HostTiming &timing, const Started &started)
 {
     // One pipe takes both standard output and error, so the two are read interleaved as one text.
     auto output = Pipe::create();
@@ -182,6 +285,8 @@
     // A non-zero result from run() means the tool did not start; nothing is read.
     if (process->run() != 0)
         return std::nullopt;
+    if (started)
+        started(process);
     // The parent's write end is closed so that the read sees end of file once the tool and its
     // helpers close theirs.
     output->closeWriteEnd();
@@ -200,3 +305,4 @@
     }
     return text;
 }
+}
